The tests in these cases move a cursor with `MoveFirst`, `MoveNext`, `MoveLast` and `FindFirst`, but none of them takes a `Bookmark` or returns to a row with `setBookmark`. A cursor that returned to the wrong row would go unnoticed, and an update or deletion made there would hit the wrong record.

Please cover returning to a row by its mark: after the cursor has run past the last row, after a row is added, after a row is deleted, and with the keys that `forEachValue` hands out, including on a cursor that has not been used yet.

The cases at hand check a good deal about where a cursor stands. Moving past the last row must leave no current row, `Update` must make the added row current, and `MoveLast` must reach that row before it is deleted. What they leave out is the other way of placing a cursor, which is to take a mark of a row and go back to it later. `Recordset` declares `Bookmark` and `setBookmark` for this, and these cases use neither.

The contract is clear enough to test without guessing. `Bookmark` gives the key of the current row, or `nullopt` when no row is current. `setBookmark` takes a row's key, as the readers give it, and makes that row current again without walking the rows before it. So there are two sources of marks to cover: the cursor's own `Bookmark`, and the keys that `forEachValue` passes to its callback.

I prefer to extend the existing cases rather than write a separate one. The interesting states already exist there: a cursor past the end, a row that has just been added, a deleted row, and a sorted list of keys with one null value. A separate case would have to build all of that again, and the checks would sit apart from the behaviour they complete. The existing checks stay as they are, and the new ones come after them or between them.

In the walk, the cursor is past the last row when `rs.Fields("item_no")` throws. Today the case goes straight on to `FindFirst`. I first want `Bookmark` to be empty in that state. Then I mark the first row, run past the end again and go back by the mark. `item_no` must read "3", and one `MoveNext` later it must read "1". The second read matters because it shows that the cursor really stands on the row and has not merely loaded its values. The lookups that follow are unaffected, because `FindFirst` searches from the first row wherever the cursor stands.

In the write case, the added row is current after `Update`, so I mark it there. `MoveFirst` then reaches the row named "Toner", which I mark as `kept`, and going back by `added` must read "Stapler" again. The existing `MoveFirst` after this puts the cursor where the later field writes expect it, so they still apply to the same row. I place the new lines after the checks for unset fields, so that those checks still read the row exactly as `Update` left it.

Deletion is the edge case I care about most. Before `Delete`, the mark after `MoveLast` must equal `added`, which confirms that the row about to go is the intended one. After it, `hasCurrent` should be false, since it excludes a deleted row, and `Bookmark` must therefore be empty. Going back by `kept` must then give `item_no` "17", the value written earlier in the case. I do not go back by the mark of the deleted row, because the declared contract does not say what happens then, and a test should not settle that by accident.

For the keys from `forEachValue`, `read` already equals `walked`, so its entries are in stored order. I go through them from the last to the first, so that a cursor which simply stepped forward could not pass. Names alone would be a weak check, because two rows may share a name, so I compare `item_no` with the expected "3", "1", "9", "2" as well. At index 2 the number must be "9" and `item_name` must be null, which `fieldText` turns into an empty text.

The last point concerns a cursor that has not been used. A cursor settles on its first row only when it is first used, so a mark set before any read could be overwritten by that late settling. With the last key, a fresh cursor must read "2"; if it settled afterwards, it would read "3". The present lines would pass in both situations, while the new check tells them apart. None of this needs another header, since `fieldText` is declared together with `Recordset`.

@@ -58,6 +58,19 @@
         rs.MoveNext();
         QVERIFY(!rs.hasCurrent());
         QVERIFY_THROWS_EXCEPTION(RecordsError, rs.Fields("item_no"));
+        // No row can be marked there. A mark taken earlier leads back to its row, and the walk goes
+        // on from that row.
+        QVERIFY(!rs.Bookmark().has_value());
+        rs.MoveFirst();
+        const auto first = rs.Bookmark();
+        QVERIFY(first.has_value());
+        rs.MoveLast();
+        rs.MoveNext();
+        QVERIFY(!rs.hasCurrent());
+        rs.setBookmark(*first);
+        QCOMPARE(rs.text("item_no"), QString("3"));
+        rs.MoveNext();
+        QCOMPARE(rs.text("item_no"), QString("1"));
 
         // The lookup finds the first match in stored order, exactly.
         QVERIFY(rs.FindFirst("item_name", "Toner"));
@@ -105,6 +118,15 @@
         QCOMPARE(rs.text("item_name"), QString("Stapler"));
         QVERIFY(rs.Fields("Description").isNull()); // unset fields stay empty
         QVERIFY(rs.Fields("date_removed").isNull());
+        // The added row can be marked at once, and its mark leads back to it from the other row.
+        const auto added = rs.Bookmark();
+        QVERIFY(added.has_value());
+        rs.MoveFirst();
+        const auto kept = rs.Bookmark();
+        QVERIFY(kept.has_value());
+        QCOMPARE(rs.text("item_name"), QString("Toner"));
+        rs.setBookmark(*added);
+        QCOMPARE(rs.text("item_name"), QString("Stapler"));
 
         // A whole decimal written into a whole-number field is stored whole;
         // a number written into a text field is stored as its text.
@@ -119,7 +141,13 @@
         // MoveLast reaches the Stapler row added above. Deleting it leaves one row in the cursor
         // and in the file.
         rs.MoveLast();
+        QVERIFY(rs.Bookmark() == added);
         rs.Delete();
+        // The deleted row is not current any more, so there is nothing to mark. The mark of the row
+        // that is left still leads to it.
+        QVERIFY(!rs.Bookmark().has_value());
+        rs.setBookmark(*kept);
+        QCOMPARE(rs.text("item_no"), QString("17"));
         QCOMPARE(rs.RecordCount(), 1);
         QCOMPARE(db.count("Itemsout"), 1);
         // After Close, even MoveFirst throws.
@@ -183,6 +211,21 @@
         rs.forEach([&](const Row &row) { walked.append({row.key, row.values.value(rs.fieldIndex("item_name"))}); });
         QCOMPARE(read, walked);
         QVERIFY(walked[2].second.isNull());
+        // Each key is a mark of its own row. They are tried from the last to the first, against the
+        // stored order; the item numbers tell the two rows named Toner apart.
+        const QStringList numbers{"3", "1", "9", "2"};
+        QCOMPARE(read.size(), numbers.size());
+        for (qsizetype i = read.size() - 1; i >= 0; --i) {
+            rs.setBookmark(read.at(i).first);
+            QVERIFY(rs.Bookmark() == read.at(i).first);
+            QCOMPARE(rs.text("item_no"), numbers.at(i));
+            QCOMPARE(rs.Fields("item_name").isNull(), read.at(i).second.isNull());
+            QCOMPARE(rs.text("item_name"), fieldText(read.at(i).second));
+        }
+        // A cursor not used before goes straight to the marked row, not to the first one.
+        Recordset straight(cn, "Items");
+        straight.setBookmark(read.last().first);
+        QCOMPARE(straight.text("item_no"), QString("2"));
         // An unknown field name throws.
         QVERIFY_THROWS_EXCEPTION(RecordsError, rs.forEachValue("no_such_field", [](qint64, const QVariant &) {}));
     }
